Installation asks DOS to resize the program's memory block only after the signature, the hooks and the sign-on screen are in place, and it ignores the answer. If DOS cannot provide the resident size, the start still goes on to keep-resident, with vectors pointing into memory the program may not own. Make a start that is refused this memory stop before it writes the signature, the hooks or the screen. It should sound the refusal beep and end with exit code 1. A successful start still ends resident with exit code 0, though its resize request now precedes the hooks.

The end of InstallAndStayResident makes two DOS calls through the PSP entry. The first is function 4Ah, which sets the program's block to kResidentParagraphs, and the second is function 31h, which ends the program and keeps the same number of paragraphs. Nothing between the two looks at the processor flags. DOS reports a failed 4Ah in the carry flag, so that failure is lost.

The position of the call makes the lost failure worse. By then the signature is in the resident segment, the vectors name the hooks, and the sign-on screen and the cursor below it are in place. Even if the carry flag were tested at that point, the program would already be half installed, and leaving safely would mean taking the vectors back.

Function 4Ah is usually thought of as shrinking a block, and the present comment says so. It can equally be a request to grow: a program loaded into a small gap may own fewer paragraphs than kResidentParagraphs. DOS then has to find the difference directly behind the block, and it refuses if another block is in use there. That is the case I want to handle.

As an example, take a PSP at 1234h and free room for only 0800h paragraphs, while kResidentParagraphs is 0A16h. The resident part would have to reach up to segment 1C4Ah. Today DOS answers the 4Ah call with the carry flag set, the code goes on to load AH with 31h and DX with 0A16h, and it jumps to the DOS entry. DOS probably keeps only what the block really has, so the hooks at segment 1244h stay live while part of the resident memory belongs to somebody else.

With the new order, the same start calls ClaimResidentMemory right after the test for an installed copy. The carry flag comes back set and the function returns false. RefuseForMemory then sounds the beep and jumps to the DOS entry with AX = 4C01h. The signature at segment 1244h is never written, the vectors keep their previous handlers, and the sign-on screen does not announce a program that is not there.

For the ordinary start, take the same PSP with plenty of room behind it. The resize succeeds, ClaimResidentMemory returns true, and the code segment becomes 1244h as before. The path ends in EndKeepingResident with AX = 3100h and DX equal to kResidentParagraphs, which are the values that the old lines load. What differs is that the 4Ah call now runs before the program's own INT 21h hook exists, so only the handlers that were there earlier see it.

The other solution I considered is to keep the call where it is, test the carry flag there, and undo the installation from the saved previous handlers. That would preserve the order of the calls, but it needs a second list of vectors that must stay in step with the hooks, and the user would still see the sign-on screen of a failed start. Asking first needs no undoing at all, so I prefer it.

The claim has to come after the test for an installed copy, not before it. A second start should end with the refusal beep and the jump to the PSP's terminate instruction exactly as it does now, without a DOS memory call in between. The comment on that test remains true. The comment on codeSegment does not, because it says that the assignment comes first; I reword it to say that the assignment comes before the code is placed.

The refusal for memory uses the same beep and count as the refusal for an installed copy, because to the user both mean that this start did not install. The two endings can still be told apart by a batch file. The terminate instruction, INT 20h, carries no exit code and counts as 0, whereas function 4Ch carries kExitNoMemory, which is 1. I choose a fixed code over DOS's own error number in AX, since the beep runs in between and I do not want to depend on it leaving AX alone.

Two details of the claim need care. I clear the carry flag before the far call, so that a stale flag from earlier code cannot look like a refusal. The interrupt flag also matters, because the function begins by disabling interrupts and the vectors are written later. The DOS entry goes through INT 21h, and an interrupt return restores the interrupt flag as it was pushed, so interrupts should still be off when the vectors are written.

All DOS calls that the new helpers make use the same address in the PSP, so PspDosEntry replaces the local pspDosEntry, and only pspTerminate stays in the function. EndKeepingResident takes over the last call together with its note on why DX must include the PSP's paragraphs. With that, the body of InstallAndStayResident reads as two refusals, the installation and the ending. The comment at the top of the file names this order, since the position of the refusals is now something later work must respect.

A test should start the program with a neighbouring block in use, so that the resize fails. It should then check that the INT 8, 9 and 21h vectors are unchanged, that the word at the signature offset and the video memory are untouched, and that the program ended normally with exit code 1. A second test should pin the successful start: exit code 0, the block kept at kResidentParagraphs, and the sign-on screen shown. A third should confirm that a start that meets an installed copy makes no 4Ah call. The declaration's comment probably wants a sentence about the new ending at a later occasion, but no caller has to change.

@@ -1,4 +1,6 @@
-// The install path of start-up, in its fixed order.
+// The install path of start-up, in its fixed order: the test for an installed copy, the claim on
+// the resident memory, the hooks, the display, and keep-resident. Both refusals come before the
+// first hook, so a refused start has nothing to undo.
 #include "resident/installation.h"
 
 #include <algorithm>
@@ -24,6 +26,38 @@
 constexpr ScreenPos kCursorBelowSignOn{23, 0};
 constexpr uint8_t kModifyMemoryBlock = 0x4A;
 constexpr uint8_t kKeepResident = 0x31;
+constexpr uint8_t kEndWithExitCode = 0x4C;
+// Tells a start without enough memory from one that met an installed copy, which ends through
+// INT 20h and so with exit code 0.
+constexpr uint8_t kExitNoMemory = 1;
+
+// The PSP's own way into DOS: INT 21h, then a far return.
+FarPtr PspDosEntry(uint16_t psp) {
+    return FarPtr{psp, dos::psp::kDosEntry};
+}
+
+// Sets the program's memory block, named by ES, to the paragraphs in BX. This usually shrinks the
+// block, but a block that was loaded into a small gap has to grow, and DOS may refuse that: the
+// result is then false.
+bool ClaimResidentMemory(Machine& machine, uint16_t psp) {
+    Registers& cpu = machine.cpu;
+    cpu.ax.SetHigh(kModifyMemoryBlock);
+    cpu.es = psp;
+    cpu.bx = kResidentParagraphs;
+    // A flag left over from earlier code must not look like a refusal.
+    cpu.SetCarry(false);
+    // A far call, because control must come back for the rest of the installation.
+    machine.FarCall(PspDosEntry(psp));
+    return !cpu.Carry();
+}
+
+// Ends a start that DOS refused the resident memory. The caller must return at once.
+void RefuseForMemory(Machine& machine, uint16_t psp) {
+    RefusalBeep(machine, kStartupRefusalCount);
+    machine.cpu.ax.SetHigh(kEndWithExitCode);
+    machine.cpu.ax.SetLow(kExitNoMemory);
+    machine.Jump(PspDosEntry(psp));
+}
 
 // The composite setting outranks the BIOS mode: with it set, even monochrome mode gets the colour
 // segment. The cursor word goes into the BIOS data area, where PopupRun later reads the shape to
@@ -56,6 +90,16 @@
     shell.machine.memory.WriteBlock(FarPtr{shell.video.videoSegment, 0}, image);
 }
 
+// AL is the exit code, 0. DX counts paragraphs from the PSP, so kResidentParagraphs has to
+// cover the PSP's 10h as well as the resident part. The caller must return at once.
+void EndKeepingResident(Machine& machine, uint16_t psp) {
+    Registers& cpu = machine.cpu;
+    cpu.ax.SetHigh(kKeepResident);
+    cpu.ax.SetLow(0);
+    cpu.dx = kResidentParagraphs;
+    machine.Jump(PspDosEntry(psp));
+}
+
 }  // namespace
 
 // Must be asked before InstallHooks, which makes the INT 9 vector name this program's own segment.
@@ -69,7 +113,6 @@
     Shell& shell = resident.shell;
     machine.DisableInterrupts();
     const FarPtr pspTerminate{psp, dos::psp::kTerminateInstruction};
-    const FarPtr pspDosEntry{psp, dos::psp::kDosEntry};
 
     // Tested before the signature, the handlers and the vectors are written, so a refused start
     // leaves the installed copy's hooks in place.
@@ -79,8 +122,15 @@
         return;
     }
 
-    // Comes first because the entries lie in this segment. With the PSP at 1234h and its 10h
-    // paragraphs, the code segment is 1244h.
+    // Asked before the signature, the vectors and the screen are written, so a refused start
+    // leaves no vector pointing into memory that DOS takes back.
+    if (!ClaimResidentMemory(machine, psp)) {
+        RefuseForMemory(machine, psp);
+        return;
+    }
+
+    // Comes before the code is placed, because the entries lie in this segment. With the PSP at
+    // 1234h and its 10h paragraphs, the code segment is 1244h.
     resident.codeSegment = static_cast<uint16_t>(psp + dos::psp::kParagraphs);
     machine.memory.Write16(resident.At(kInstallSignatureOffset), installSignature);
     // Set before the vectors are written, so the hooks find the chosen setting from their first
@@ -95,20 +145,7 @@
     ShowSignOnScreen(shell);
     SetCursorPos(shell, kCursorBelowSignOn);
 
-    Registers& cpu = machine.cpu;
-    // Shrinks the program's memory block, named by ES, to the paragraphs in BX. This is a far call
-    // because control must come back for the keep-resident call.
-    cpu.ax.SetHigh(kModifyMemoryBlock);
-    cpu.es = psp;
-    cpu.bx = kResidentParagraphs;
-    machine.FarCall(pspDosEntry);
-
-    // AL is the exit code, 0. DX counts paragraphs from the PSP, so kResidentParagraphs has to
-    // cover the PSP's 10h as well as the resident part.
-    cpu.ax.SetHigh(kKeepResident);
-    cpu.ax.SetLow(0);
-    cpu.dx = kResidentParagraphs;
-    machine.Jump(pspDosEntry);
+    EndKeepingResident(machine, psp);
 }
 
 }  // namespace kestrelon
